A vertex shader can declare an attribute other than aPosition, aUv and aColor, for example through a typo such as aUV, and Build accepts it without a word. The linker then chooses the slot itself, and the sprite draws with wrong or missing data and no hint why.

When a program links but reads such an attribute, please put a warning in the engine log. It should give the name passed to Build, the attribute, the slot it landed in and the fixed slots. The program must still be returned as valid, and shaders that use just the fixed attributes should log nothing new.

Build fixes three attribute slots before it links: aPosition in 0, aUv in 1 and aColor in 2. These are the slots the renderer uses for its vertex data, so a shader agrees with the renderer only if it uses exactly those names. Nothing compares the names in the shader with the names that are bound.

GL does not treat the mismatch as an error. Binding a name that the shader does not declare is legal and has no effect, and an attribute without a binding is given a slot by the linker. The link status is therefore good, and the present code goes straight to `program.id = id` and returns.

Take a vertex shader that reads aPosition, aUv, aColor and an extra aTint. Today the program links, `Valid()` is true and Build logs nothing about it. The linker has to put aTint in some free slot, say 3, and the renderer has no data meant for that slot. With the new check the result is the same valid program, plus one warning for aTint that gives slot 3 and the list "0 aPosition, 1 aUv, 2 aColor".

The typo case is worse. If the shader declares aUV instead of aUv, the binding for aUv matches no active attribute, so slot 1 is free and the linker may well hand it to aUV. The sprite then looks right on one driver and breaks on another that chooses differently. That is why the warning should include the slot actually chosen, which `glGetAttribLocation` supplies, and not just the name.

I want the check after linking and not on the source text. Searching the GLSL for the word attribute would mean handling comments, macros and conditional blocks. The linked program already knows its active attributes: `GL_ACTIVE_ATTRIBUTES` gives their number and `glGetActiveAttrib` gives each name. An attribute that is declared but never used is normally optimised out and so is not active, which is the right outcome, because it cannot affect what is drawn.

The other decision is whether this should fail the build. Returning an object with id 0 would be stricter, but it would turn a program that GL accepts into an invalid one, and the contract ties an invalid result to a shader that does not compile or link. An experimental shader may also live with a default value in its extra slot. `Log::Warning` already exists for this level of trouble, so I use it and leave the returned program alone. The call comes after `program.id = id`, so the handle already has its owner while the message is being put together.

The names now matter in three places: the binding, the comparison and the text of the warning. If each had its own copy, a fourth slot could be added to one and forgotten in another. I put them in one table, `kAttributeSlots`, where the position is the slot number. The three separate `glBindAttribLocation` calls become a loop over that table, which still binds 0, 1 and 2 to the same names in the same order and still runs before `glLinkProgram`.

Some details of the query need care. `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH` counts the closing NUL, so a buffer of exactly that size holds the longest name. With no active attributes, both the count and the length are 0, the buffer is empty and the loop does not run. Some drivers may also list built-in inputs whose names start with gl_. Those have no attribute location, so `glGetAttribLocation` returns -1, and I skip them because the shader author cannot move them anywhere.

I leave the declared types out of it. A shader may legitimately declare aPosition as vec4 while it is fed two floats, because GL fills the missing components with 0 and 1. A warning about that would be noise on correct shaders, and a warning that appears on correct shaders soon gets ignored.

For callers, the only difference is the possible extra log line. The renderer builds its "sprite shader" and "mask shader" programs from the same vertex source, which probably declares just the fixed names, so both should stay silent. If it did declare another one, the warning would appear once per program, with the name telling the two apart. The comment at the top says what happens when a stage fails, so it also needs to say that a stray attribute is logged but does not fail the build.

A test needs a current GL context and a `LogCapture`. It should build a shader that really uses aTint, then check that the program is valid and that the log contains both the build name and aTint. The expected slot should come from `glGetAttribLocation` on the program's `Id()`, not from a fixed 3, because the choice belongs to the driver. A second case with just the three fixed names should find no such warning and still see them at 0, 1 and 2, and a third could declare aTint without using it and expect silence.

@@ -3,7 +3,8 @@
  * sources through Compile, attaches them, fixes the attribute slots and links; a failure at either
  * stage is logged with the driver's text and gives an object whose id is 0. That zero means "owns
  * nothing" throughout, so destruction, moves and Uniform all test it. A GL context must be current
- * for Build and for releasing a program.
+ * for Build and for releasing a program. An attribute outside the fixed slots does not fail the
+ * build; it is logged as a warning, with the slot the linker gave it.
  */
 #include "engine/render/GlProgram.h"
 
@@ -11,11 +12,35 @@
 
 #include <GLES2/gl2.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The attributes the renderer feeds. The position in the table is the slot number.
+constexpr const char* kAttributeSlots[] = {"aPosition", "aUv", "aColor"};
+
+bool HasFixedSlot(std::string_view attribute) {
+    for (const char* fixed : kAttributeSlots) {
+        if (attribute == fixed) return true;
+    }
+    return false;
+}
+
+// The table as text for the log: "0 aPosition, 1 aUv, ...".
+std::string SlotList() {
+    std::string list;
+    GLuint slot = 0;
+    for (const char* fixed : kAttributeSlots) {
+        if (slot != 0) list += ", ";
+        list += std::to_string(slot) + " " + fixed;
+        ++slot;
+    }
+    return list;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -42,6 +67,28 @@
         return 0;
     }
     return shader;
+}
+
+// An attribute that is not in the table still links, in a slot of the linker's choice, where the
+// renderer has no data meant for it.
+void WarnStrayAttributes(const std::string& name, GLuint program) {
+    GLint count = 0;
+    // Counts the closing NUL. It is 0 when no attribute is active, and then the loop does not run.
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<char> attribute(static_cast<size_t>(longest));
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), longest, nullptr, &size, &type, attribute.data());
+        if (HasFixedSlot(attribute.data())) continue;
+        const GLint slot = glGetAttribLocation(program, attribute.data());
+        // A driver may list built-in gl_ inputs too; they have no slot.
+        if (slot < 0) continue;
+        Log::Warning(name + ": attribute " + attribute.data() + " has no fixed slot, the linker put it in " +
+                     std::to_string(slot) + "; the fixed slots are " + SlotList());
+    }
 }
 
 } // namespace
@@ -75,9 +122,11 @@
     glAttachShader(id, vertex);
     glAttachShader(id, fragment);
     // Bindings take effect at link time, so they must come before glLinkProgram.
-    glBindAttribLocation(id, 0, "aPosition");
-    glBindAttribLocation(id, 1, "aUv");
-    glBindAttribLocation(id, 2, "aColor");
+    GLuint slot = 0;
+    for (const char* fixed : kAttributeSlots) {
+        glBindAttribLocation(id, slot, fixed);
+        ++slot;
+    }
     glLinkProgram(id);
     // An attached shader is only marked for deletion here; GL frees it along with the program.
     glDeleteShader(vertex);
@@ -90,6 +139,8 @@
         return program;
     }
     program.id = id;
+    // GL accepts a stray attribute, so the program stays valid and only the log mentions it.
+    WarnStrayAttributes(name, id);
     return program;
 }
 
